The tests for the request and response modes say that an object without the mode interfaces is written in its complete form with the mode passed on as the format class. They only compare the bytes written, and those bytes are the same whichever format class the object receives. Reading such an object back through a mode is not exercised there either. Please make the tests check which format class reaches the object, on writing and on reading, and that its content comes back whole. Objects with the mode interfaces should have the format class checked on reading too.

The comment above the last loop of the modes test makes two claims about an object without the mode interfaces: it takes exactly the complete form, and the mode is passed on. The loop proves only the first. It writes one TObjetAvecBase with TFSComplet::Classe() and again with *mode, then compares the two buffers. TObjetAvecBase::Serialiser leaves its TClasseFormat parameter unnamed and writes only Valeur, so nothing in the bytes depends on the format class received.

With Valeur at 9, the binary encoding gives a four-byte length of 14, the name TOBJETAVECBASE, then 09 00 00 00, which makes 22 bytes. Suppose the complete format handed TFSComplet::Classe() to the object even when the call came through the request mode. Both buffers would still hold the same 22 bytes, and the present EXPECT_EQ on data() would pass. An object that chooses its behaviour from the format class would be misled, and this test would say nothing.

The remedy is to let TObjetAvecBase remember the format class it was given. I name the parameter in Serialiser and Deserialiser and store its address in a FormatVu member that starts at nullptr. An address is the right thing to keep, because the descriptor itself is the format and Classe() returns a reference to it. Comparing names would be weaker, and writing the format into the stream would break the very byte comparison the loop relies on. The existing fields and the context look-ups in Deserialiser keep their behaviour, so other uses of the class get the same results.

In the loop, the same object is written twice, so FormatVu has to be checked after each write. After the first it must be &TFSComplet::Classe(), and after the second it must equal mode. The first check matters as much as the second: it shows that the value really changes between the calls and is not left over from somewhere else. In the faulty case above, the second check would find the complete format's address where mode is expected, and would fail.

Reading needs its own check, because it goes through Deserialiser and not Serialiser. The stream holds a class name and the content, with no trace of the mode, so the format class an object sees on reading must come from the reader. I therefore read the buffer written by mode twice, once with the complete format and once with mode. Each time the new object must have Valeur at 9 and FormatVu equal to the format used for that read. Using both formats on one buffer also confirms that the two are interchangeable for such an object.

The position needs attention between reads. After a write the buffer stands at its end, and the first read leaves it there again, so each pass seeks to 0 before LireObjet. Each pass then checks that pos() equals size(), 22 in this example, so a read that stopped early or went too far would be caught. These formatters carry no context, so the block in Deserialiser that fills Base and Service is skipped, and the integer is read all the same. The cast to TObjetAvecBase is asserted before any field is used.

The objects that do have the mode interfaces deserve the matching check on reading. The loop above already compares relu's fields and the final position, and relu has a FormatVu of its own. One expectation that relu->FormatVu equals c.Format completes it. Since relu is a new object created by the read, its FormatVu can only have been set while its content was being read.

The expectations rest on what the format classes promise: the complete format passes itself, or the descendant format through which the call came, as the format class. No production code has to change. I also add a trace with the mode's name in the last loop and another with the reading format's name, because the same expectations run several times and a failure should say which combination broke.

@@ -21,8 +21,12 @@
   KR_OBJET_SERIALISABLE(TObjetAvecBase, TObjetSerialisable)
  public:
   using TObjetSerialisable::TObjetSerialisable;
-  void Serialiser(IFormatter* f, TClasseFormat) override { f->EcrireInteger(Valeur); }
-  void Deserialiser(IFormatter* f, TClasseFormat) override {
+  void Serialiser(IFormatter* f, TClasseFormat format) override {
+    FormatVu = &format;
+    f->EcrireInteger(Valeur);
+  }
+  void Deserialiser(IFormatter* f, TClasseFormat format) override {
+    FormatVu = &format;
     f->LireInteger(Valeur);
     // With no context on the formatter this block is skipped: the integer is still read, and Base
     // and Service stay null.
@@ -36,6 +40,9 @@
   // outlive its use here. Service, by contrast, holds a counted reference.
   IInterface* Base = nullptr;
   IPtr<IInterface> Service;
+  // The address of the format class last given: this class has no mode interfaces, so it shows what
+  // the complete form passes on when a mode is asked for.
+  const TCustomFormatSerialisation* FormatVu = nullptr;
 };
 
 // Request part: A; response part: B; complete: A then B. Remembers the format class it was given.
@@ -203,6 +210,8 @@
     // The read ended exactly at the end of the buffer, so it took as many bytes as the mode had
     // written.
     EXPECT_EQ(flux.pos(), flux.size());
+    // The object read is a new one: its format class was set by this read, not by the write.
+    EXPECT_EQ(relu->FormatVu, c.Format);
   }
 
   // Without the mode interfaces: exactly the complete form, the mode passed on.
@@ -215,11 +224,30 @@
     parMode.open(QIODevice::ReadWrite);
     IPtr<TObjetAvecBase> objet(Creer<TObjetAvecBase>());
     objet->Valeur = 9;
+    SCOPED_TRACE(mode->NomBrut());
     TBinaryFormatter(&complet).EcrireObjet(static_cast<IFSComplet*>(objet.get()), TFSComplet::Classe());
+    EXPECT_EQ(objet->FormatVu, &TFSComplet::Classe());
     TBinaryFormatter(&parMode).EcrireObjet(static_cast<IFSComplet*>(objet.get()), *mode);
+    // The bytes compared below cannot tell which format class the object was given.
+    EXPECT_EQ(objet->FormatVu, mode) << "the mode is passed on, not the complete format";
     // TObjetAvecBase has no mode interfaces, so the class name and the integer come out the same
     // in both buffers.
     EXPECT_EQ(parMode.data(), complet.data());
+
+    // The stream keeps no trace of the mode: either format reads the whole object, which is given
+    // the format class of the reader.
+    for (const TCustomFormatSerialisation* lecture :
+         {static_cast<const TCustomFormatSerialisation*>(&TFSComplet::Classe()), mode}) {
+      SCOPED_TRACE(lecture->NomBrut());
+      parMode.seek(0);
+      IPtr<IInterface> lu;
+      TBinaryFormatter(&parMode).LireObjet(*lecture, lu);
+      auto* relu = dynamic_cast<TObjetAvecBase*>(lu.get());
+      ASSERT_NE(relu, nullptr);
+      EXPECT_EQ(relu->Valeur, 9);
+      EXPECT_EQ(relu->FormatVu, lecture);
+      EXPECT_EQ(parMode.pos(), parMode.size());
+    }
   }
   EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TFSModeRequete")));
   // The format classes are found by name although SetUp does not declare them, and the upper-case
